The scale report gives one slope for each operation, fitted over all its numbers. An operation whose cost stays flat at first and then climbs gets a mild slope, and readers must work out from the listed costs where it really grows. When cost grows markedly faster between two neighbouring numbers than over the whole range, the report should also say so after the usual sentence: between which numbers, with what slope, and how many times the cost for how many times the number. Operations that grow evenly should keep the sentence they have today.

The sentence for an operation lists what it costs at each number, then gives one slope and one pair of factors. The slope is a least-squares fit of ln(taken) against ln(number) over all points, and the factors compare only the last point with the first. Both describe the whole range, so neither can tell where in the range the growth happens.

That matters because a common form of cost is a fixed part plus a part that grows with the number. While the fixed part dominates, the curve is flat; once the other part takes over, it is almost linear. Suppose an operation takes 1.01, 1.1, 2 and 11 µs at 1, 10, 100 and 1000. The fit gives 0.34, and the factors read "11 times as much for 1000 times as many". That looks harmless, yet from 100 to 1000 the cost rises 5.5 times for 10 times the number, which is a slope of 0.74.

I want the sentence to point at that part. The natural unit is the step between two neighbouring points, because these are the finest intervals measured. The existing `slope` already gives the right answer for a step: with only two points, the fitted line passes through both, and the result is the logarithm of the cost ratio divided by the logarithm of the number ratio. So `steepestStep` can call `slope` on each neighbouring pair and take the maximum, with no second formula to keep consistent with the first.

I could report the slope of the last step instead, since the largest numbers hint at what comes next. But a jump can also sit in the middle of the range, for example where some buffer stops being large enough, and then flatten out again. The last step would miss it, while the steepest step catches both shapes. Printing the slope of each step would catch them too, but it would bury the one interesting figure in a sentence that already lists all the costs.

Single steps are noisier than the fit, because each rests on two medians. Some step is always the steepest, so mentioning it unconditionally would draw attention to mere variation. I therefore require its slope to exceed the whole slope by more than 0.25, held in `kSteeper`. For a step that doubles the number, this means about 19 % more cost than the whole slope predicts; for a step of ten times the number, about 78 %. The margin is a judgement about what is worth a reader's attention, not a statistical test, and the comment on the constant gives these two figures so that anybody can weigh it.

In the example above, 0.74 exceeds 0.34 by 0.40, so the text continues with "From 100 to 1000 alone: slope 0.74, 5.5 times as much for 10 times as many." An operation that takes 1 µs at 1 and doubles with each doubling up to 64 µs at 64 has slope 1 in each step and slope 1 overall. Nothing exceeds the margin, and its sentence still ends at "slope 1.00, 64 times as much for 64 times as many."

Both places need the same wording for the factors, so I move it into a helper, `growth`, that takes two points. One detail changes there. Today the factor between the numbers is printed without decimals, which suits a wide range, but neighbouring numbers can be close together: a step from 300 to 1000 would read "3 times as many". The cost factor already gets one decimal below 10, so I apply that rule to both factors. A whole range spanning less than ten times would then also show a decimal; the series probably all span more, and I should check that against their numbers.

The edge cases are few. With exactly two points, the only step is the whole range, so its slope cannot exceed the fit and nothing is added. If several steps tie, `std::max_element` returns the first, so the earliest one is named. If cost falls throughout, the steepest step may have a negative slope and still be named when the rest falls much faster. That is still true of the data, since the text only claims a slope. Two equal neighbouring numbers would divide by zero, but the comment above `allSeries` already says that every list rises without repeats. I extend it to name this second function that relies on that.

The points are pairs of doubles whose type is spelled out in several signatures. With two more functions and a small struct needing it, I give the pair the name `Point` and use it throughout, including where `measureScale` collects the points. The structured bindings and the way points are filled keep working, because the type itself is the same.

`measureScale` keeps its signature, and the main program simply publishes its text under "scale", so only the wording of that section can differ. Tests of the text should pin down the two examples above: the flat-then-climbing points must name 100 and 1000 with 0.74, and the linear points must give the old sentence exactly. A third case with two points should show that no step is mentioned. These functions are internal to the file, so such a test would probably need a seam that does not exist yet.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,7 +34,8 @@
 }
 
 // Every list of numbers rises and has no repeats. `sentence` compares the first and last points,
-// and `slope` needs at least two distinct numbers.
+// `slope` needs at least two distinct numbers, and `steepestStep` divides by the distance of
+// neighbours.
 std::vector<Series> allSeries()
 {
     return {
@@ -47,8 +49,11 @@
     };
 }
 
+/// A number, and the nanoseconds that the operation takes with it.
+using Point = std::pair<double, double>;
+
 /// The slope of the line through the points' logarithms: 1 where cost grows as the number does, 0 where it does not.
-double slope(const std::vector<std::pair<double, double>>& points)
+double slope(const std::vector<Point>& points)
 {
     // This is a least-squares fit of ln(taken) against ln(number). For example, 1 µs at 1 and 64
     // µs at 64 give a slope of 1.
@@ -66,19 +71,58 @@
     return (count * xy - x * y) / (count * xx - x * x);
 }
 
-QString sentence(const Series& series, const std::vector<std::pair<double, double>>& points)
+/// The way from one point to the next.
+struct Step
+{
+    Point from;
+    Point to;
+    double slope;
+};
+
+/// How much a step's slope must exceed that of all points to be worth a mention. Where the number
+/// doubles, that is 19 % more cost than the whole slope predicts; where it grows tenfold, 78 %.
+constexpr double kSteeper = 0.25;
+
+/// The step in which cost grows fastest, the first of them if there are several.
+Step steepestStep(const std::vector<Point>& points)
+{
+    std::vector<Step> steps;
+    for (size_t i = 1; i < points.size(); ++i)
+        steps.push_back({points[i - 1], points[i], slope({points[i - 1], points[i]})});
+    return *std::max_element(steps.begin(), steps.end(),
+                             [](const Step& a, const Step& b) { return a.slope < b.slope; });
+}
+
+/// How cost and number grow between two points.
+QString growth(const Point& from, const Point& to)
+{
+    // For example, 1.2 µs at 1 and 9.6 µs at 64 give "8.0 times as much for 64 times as many".
+    // Values of 10 or more are printed without decimals.
+    const auto times = [](double factor) { return QString::number(factor, 'f', factor < 10 ? 1 : 0); };
+    return u"%1 times as much for %2 times as many"_s
+        .arg(times(to.second / from.second), times(to.first / from.first));
+}
+
+QString sentence(const Series& series, const std::vector<Point>& points)
 {
     QStringList costs;
     for (const auto& [number, taken] : points)
         costs += u"%1 at %2"_s.arg(duration(taken)).arg(number, 0, 'f', 0);
-    // For example, 1.2 µs at 1 and 9.6 µs at 64 give "8.0 times as much for 64 times as many".
-    // Values of 10 or more are printed without decimals.
-    const double last = points.back().second / points.front().second;
-    return u"%1 costs %2 %3: slope %4, %5 times as much for %6 times as many.\n"_s
+    const double whole = slope(points);
+    QString text = u"%1 costs %2 %3: slope %4, %5."_s
         .arg(QLatin1String(series.operation), costs.join(u", "_s), QLatin1String(series.of))
-        .arg(slope(points), 0, 'f', 2)
-        .arg(last, 0, 'f', last < 10 ? 1 : 0)
-        .arg(points.back().first / points.front().first, 0, 'f', 0);
+        .arg(whole, 0, 'f', 2)
+        .arg(growth(points.front(), points.back()));
+    // A cost that is flat at first and climbs later has a mild slope as a whole.
+    const Step step = steepestStep(points);
+    if (step.slope > whole + kSteeper) {
+        text += u" From %1 to %2 alone: slope %3, %4."_s
+            .arg(step.from.first, 0, 'f', 0)
+            .arg(step.to.first, 0, 'f', 0)
+            .arg(step.slope, 0, 'f', 2)
+            .arg(growth(step.from, step.to));
+    }
+    return text + u"\n"_s;
 }
 
 } // namespace
@@ -87,7 +131,7 @@
 {
     QString text;
     for (const Series& series : allSeries()) {
-        std::vector<std::pair<double, double>> points;
+        std::vector<Point> points;
         for (const int number : series.numbers) {
             std::fprintf(stderr, "bench: %s %d %s\n", series.operation, number, series.of);
             // Each number becomes a one-column row with only `kOurs`. `value()` throws
